The drawing tests paint every curve at the same time scale, 1 px per second, although paintCurve takes that scale from its caller. If paintCurve ignored the argument and used a fixed 0.001, the tests would still pass. Please cover a larger and a smaller time scale, including truncation of the scaled coordinate, and leave the existing drawing checks as they are.

The render helper lets a test choose the pen width, the arrival mode, the distance scale and the row of the origin, but it passes the literal 0.001 to paintCurve as the time scale. The header documents a polyline at x = time * timeScale, and the tests exercise only one value of that second factor. A paintCurve that hard-coded 0.001, or that reduced the time to whole seconds before scaling, would satisfy the drawing tests unnoticed. That matters because the time scale is a parameter that a plot probably changes with its page width.

I want render to accept a time scale in the same way as it already accepts distanceScale, as a trailing parameter with a default. With 0.001 as the default and the parameter in last place, the existing calls compile unchanged and paint the same images. The alternative is to call paintCurve directly from a new test, but that would repeat the image, fill and painter setup that render exists to hold. The comments on render state 1 px per second and 10 px per degree as fixed facts, so they have to say that these are defaults.

The simplest curve to check is a vertical line, with points at 5 and 20 degrees that share one time. At 100000 ms, the present helper can only put that line in column 100. With a scale of 0.002 it belongs in column 200, and with 0.0005 in column 50. Rows 50 and 200 are its ends in both cases, because the distance scale stays at 10. Counting the painted pixels as 151, which is rows 50 to 200 inclusive, also shows that the line is in no second column and that the 1 px pen is not stretched along with the axis. I paint the larger scale from all arrivals and the smaller one from first arrivals, so both modes receive a scale other than the default.

Truncation needs some care, because a product that came out just below 200 would land in column 199. The doubles 0.002 and 0.0005 are exactly twice and half the double 0.001, so their products with 100000 are exactly twice and half the product that already lands at x = 100. These two expectations therefore carry no new rounding risk.

The last case uses 100900 ms at 0.002, which gives 201.8. Truncating the scaled value puts the line in column 201, rounding would give 202, and cutting the time to whole seconds first would give 200. The default scale cannot separate that last mistake from correct behaviour, since 100900 ms gives 100.9 and ends in column 100 either way. Checking column 201 together with the count of 151 pins the right order of operations. I leave negative time scales out, because they would also need a horizontal origin in the helper, and the gap here is only that the scale never varies.

@@ -47,9 +47,9 @@
 }
 
 // Paints the curve on a transparent image with the time axis along x
-// (1 px per second) and distance along y (10 px per degree).
+// (by default 1 px per second) and distance along y (by default 10 px per degree).
 QImage render(const TravelTimeCurve& curve, double penWidth, bool allArrivals,
-              double distanceScale = 10.0, int originY = 0)
+              double distanceScale = 10.0, int originY = 0, double timeScale = 0.001)
 {
     // Every pixel starts at alpha 0, so any alpha left after painting marks a drawn pixel.
     QImage image(400, 400, QImage::Format_ARGB32);
@@ -58,9 +58,9 @@
     // originY shifts the painter down; with a negative distanceScale, distances then rise from
     // that row.
     painter.translate(0, originY);
-    // 0.001 px per millisecond gives the 1 px per second of the time axis; for example, 100000 ms
-    // lands at x = 100.
-    curve.paintCurve(&painter, 0.001, distanceScale, penWidth, allArrivals);
+    // timeScale is in px per millisecond. The default of 0.001 gives 1 px per second; for example,
+    // 100000 ms then lands at x = 100.
+    curve.paintCurve(&painter, timeScale, distanceScale, penWidth, allArrivals);
     painter.end();
     return image;
 }
@@ -281,6 +281,33 @@
         QCOMPARE(qAlpha(truncated.pixel(101, 125)), 0);
     }
 
+    // The time scale moves a line along x only: its rows and its pen width stay the same.
+    void timeScaleStretchesTheTimeAxis()
+    {
+        TravelTimeCurve c(QStringLiteral("iasp91"), QStringLiteral("P"));
+        c.addTimeDistance(5, 100000, 1);
+        c.addTimeDistance(20, 100000, 2);
+
+        // 2 px per second: 100 s lands in column 200.
+        const QImage wide = render(c, 1.0, true, 10.0, 0, 0.002);
+        QVERIFY(qAlpha(wide.pixel(200, 50)) && qAlpha(wide.pixel(200, 200)));
+        QCOMPARE(paintedPixels(wide), 151);
+
+        // Half a pixel per second: 100 s lands in column 50.
+        const QImage narrow = render(c, 1.0, false, 10.0, 0, 0.0005);
+        QVERIFY(qAlpha(narrow.pixel(50, 50)) && qAlpha(narrow.pixel(50, 200)));
+        QCOMPARE(paintedPixels(narrow), 151);
+
+        // The scaled coordinate is truncated, not the time: 100.9 s at 2 px per second is 201.8,
+        // which is drawn in column 201.
+        TravelTimeCurve t(QStringLiteral("iasp91"), QStringLiteral("P"));
+        t.addTimeDistance(5, 100900, 1);
+        t.addTimeDistance(20, 100900, 2);
+        const QImage truncated = render(t, 1.0, true, 10.0, 0, 0.002);
+        QVERIFY(qAlpha(truncated.pixel(201, 50)) && qAlpha(truncated.pixel(201, 200)));
+        QCOMPARE(paintedPixels(truncated), 151);
+    }
+
     void allArrivalsOrFirstArrivals()
     {
         // Two branches at 10 degrees: allArrivals draws the join between
